In the handwriting session test, the step that writes 十 is spelled out in the middle of the scenario as nested loops over strokes, points and mouse events. The reader has to work through this to see that a person simply writes one character. The scenario should say that as a single step, with the same mouse events, the same position on the panel and the same checks.

The scenario in `aPersonWritesACharacter` is a sequence of things a person does, but the writing step drops to a lower level. It loads the stroke data, looks up 十, places it at `QPoint(250, 180)`, then runs an outer loop over the strokes and an inner loop over the points from `HandwritingStrokes::dense`, sending a press, moves and a release. None of that is specific to this scenario. The only facts that matter here are which character is written, on which panel and where. The local name `ten` also ties general stroke-drawing code to one character.

I move the drawing into a file-local function, `writeCharacter`, which takes the panel, the character and the position. The test body then needs one call, and the comment beside it keeps what the scenario depends on: 十 has two strokes, hence two stroke images. The description of a stroke as one press, a run of moves and one release goes with the loop that implements it. I prefer a free static function to a member of the test class because it needs nothing from the test object. A lambda inside the test would leave the loops in the middle of the scenario.

The event sequence has to stay exactly as it is. Take a stroke whose dense points are (250, 200), (255, 200) and (260, 200). The present loop presses at (250, 200), moves to (255, 200) and (260, 200), and releases at (260, 200). The new function sends the same four events, because the inner loop still starts at index 1 and the release still uses `points.last()`. The strokes also keep their order, and the call passes the same `QPoint(250, 180)`.

I keep checks out of the function on purpose. A failing `QVERIFY` in a helper returns only from the helper, so the scenario would carry on in a broken state. The check that matters is already in the test: right after the writing step it compares `hwr->strokeImageCount()` with 2. If the stroke data had no entry for 十, `value` would presumably give an empty result, both the present loop and the new function would send no events, and that comparison would fail in the same place. The timer interval of 600000 ms is still set before the first stroke, so recognition cannot start between strokes.

No new test is needed, since this changes only how the test is written. The existing checks pin down the outcome: the commit button stays disabled while there is only ink, and there are two stroke images. The function uses only calls the test already makes, so no further include is required. I leave the character as a literal at the call, because there it tells the reader directly what is being written.

@@ -32,6 +32,22 @@
 private slots:
     void aPersonWritesACharacter();
 };
+
+// Writes one character on the handwriting panel with mouse events, its strokes placed at the given
+// point. Each stroke is one press, a run of moves and one release. Checks are left to the caller:
+// a failed one in here would not end the test.
+static void writeCharacter(HWRMainWin *hwr, const QString &character, const QPoint &at)
+{
+    const auto strokes = HandwritingStrokes::placed(HandwritingStrokes::load().value(character),
+                                                    at);
+    for (const auto &stroke : strokes) {
+        const auto points = HandwritingStrokes::dense(stroke);
+        WindowMouse::press(hwr, points.first());
+        for (int i = 1; i < points.size(); ++i)
+            WindowMouse::move(hwr, points[i]);
+        WindowMouse::release(hwr, points.last());
+    }
+}
 
 void tst_handwritingroad::aPersonWritesACharacter()
 {
@@ -70,17 +86,8 @@
     // between two strokes or before the ink is checked.
     hwr->recognizeTimer()->setInterval(600000);
 
-    const auto ten = HandwritingStrokes::placed(HandwritingStrokes::load().value(QStringLiteral("十")),
-                                                QPoint(250, 180));
-    // Each stroke is one press, a run of moves and one release. 十 has two strokes, which gives the
-    // two stroke images expected below.
-    for (const auto &stroke : ten) {
-        const auto points = HandwritingStrokes::dense(stroke);
-        WindowMouse::press(hwr, points.first());
-        for (int i = 1; i < points.size(); ++i)
-            WindowMouse::move(hwr, points[i]);
-        WindowMouse::release(hwr, points.last());
-    }
+    // 十 has two strokes, which gives the two stroke images expected below.
+    writeCharacter(hwr, QStringLiteral("十"), QPoint(250, 180));
     // Ink until the word replaces it; commit waits for the recognition.
     QVERIFY(!commit->isEnabled());
     QCOMPARE(hwr->strokeImageCount(), 2);
